The getter's tests check which events a failed request raises, but not what the getter says about the cause. `Falha()` and `CodigoResposta()` could return the wrong kind or a stale status and every failing case would still pass. Pin down the reason and the server's status as they stand while `OnErro` runs, for the failing addresses already covered, a server error such as 503, a trickling server, an oversized body (announced or not) and an unreadable local file. Also check that a new request forgets the previous failure, and that a successful or deliberately stopped one reports none.

The failure test loads five addresses, waits until `erro` appears among the recorded events, and compares the events other than progress with an expected list. Four of the five cases expect the same list: `inicio`, `fim`, `erro`. A missing page, a truncated body, a refused password and a server that no longer listens are therefore indistinguishable to this test. Only the `xyz:` address differs, because its transfer never starts.

The getter itself does distinguish them. `TKELDURLGetter` declares `Falha()`, which says why the last request failed, and `CodigoResposta()`, which gives the status of the server's answer or 0 when none came. The message behind `OnErro` carries both values. If the worker confused two kinds, or dropped the status on the way, the requester would probably show the user the wrong explanation while these checks stayed green.

The present lines show the weakness with a concrete input. For `/inexistente` the recorder ends with `inicio`, `fim`, `erro`, and the case passes even if `Falha()` answers `Incompleta` with status 0. With the new expectation the same load must also produce exactly one reason, `Servidor` with 404. For the address of the stopped server the event list is identical, but the reason must be `Recusada` with 0.

The moment of reading matters. A requester asks for the reason from inside its `OnErro` handler, so a value that only becomes right after the event would be useless to it. `TGravadorURLGetter` has hooks for progress and for the received file, but none for errors, and its own `Erro` handler is private. That recorder is shared test support, so I would rather leave it as it is.

Instead I derive a small recorder, `TGravadorFalhas`, in this test. Its constructor replaces the `OnErro` handler with one that stores the pair of `Falha()` and `CodigoResposta()` and then still records `erro`. Because the text goes into `Eventos` as before, `Houve`, `SemProgresso` and `EsperarConclusao` keep working on the derived recorder. Keeping a vector of reasons rather than only the latest one also shows a second `OnErro` if one ever comes.

Four tests need to load an address and wait for its failure, so the recorder gets `CarregarAteFalhar`. It counts the reasons before loading and waits for one more, which stays correct when the same recorder fails twice. Looking for `erro` in `Eventos` would be satisfied at once by an earlier failure that had not been cleared. After the failure it keeps the loop running for 50 ms, the same wait the failure test already uses to catch anything that follows.

The table of failing addresses becomes an array of a local struct with the address, the events and the reason. A pair no longer fits three values, and a second table for the reasons would repeat the same servers and addresses. I add a path that answers 503, because with 404 and 401 alone a mapping that only knew the 4xx statuses would pass. The truncated body expects `Incompleta` with 200, since the server did answer before it closed the connection early.

An oversized body deserves its own test, because the limit can be exceeded in two ways. `TLimitesTransferencia::Excede` compares both the position and the announced total with the maximum, using a strict comparison. The default maximum is 32 MiB, that is 33554432 bytes, so a body of 33554433 bytes is the smallest one that is too large by its announcement.

For the announced case the server sends a first piece of 64 bytes and then holds the connection open. Only the declared length can then fail the request, and the test does not have to transfer 32 MiB. For the other case the server repeats a 1 MiB body without a length until the client leaves, so only the count of received bytes can stop it. Both must end with `Excesso` and 200, deliver no file, and leave the server without an active connection, which shows that the transfer really stopped.

A local file that cannot be read is a failure with no server at all. I take the system's temporary directory and ask for a name in it that should not exist, and then for the directory itself, since `ArquivoLocal` is documented for an address that names no readable regular file. Both addresses go through `EnderecoDeArquivo`, so the test writes no path syntax of its own. I check the reason and that `erro` comes last without a file. This needs `<filesystem>` as a direct include.

The next risk is a stale answer. A getter serves one request after another, and the declaration says the reason is `Nenhuma` until `OnErro` reports one. The new test fails with 404, then loads a good portrait and checks `Nenhuma` and 0 as soon as `CarregarURL` returns. That check has no race, because the error is posted and cannot be handled before the loop runs again. The final `xyz:` load must give `Endereco` with 0, so a leftover 404 would be caught there as well.

The trickling test already waits for `erro` from each slow request. Its server sends one byte a second, so a window of 15 seconds brings about 15 bytes of body plus the headers, well below the 4096 bytes the limits demand. The silence limit of 60 seconds is never reached, because a byte keeps arriving each second. The right reason is therefore `Lenta` with 200 and not `Parada`, and the test can say so without taking any longer.

Requests that do not fail need a check too. After a successful download, after `PararDownload`, and after `EAbort` from `OnProgresso`, the getter should still answer `Nenhuma`. The enumeration does have an `Abortada` kind, so a worker that reported it for a request the user stopped would be a plausible mistake. I do not check the status in these cases, because the declaration leaves open whether a success fills it in.

I leave out a host name that does not resolve, since its outcome depends on the resolver of the machine that runs the tests. The cases I add use only the local server or the local file system, and they rely on the documented meaning of each kind rather than on a platform's own error codes. Nothing in the getter has to change for them.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a request failed, and the status of the server's answer.
+using TMotivo = std::pair<TFalhaTransferencia, long>;
+using TMotivos = std::vector<TMotivo>;
+
+// A recorder that also keeps what the getter says about each failure while OnErro runs.
+class TGravadorFalhas : public TGravadorURLGetter {
+public:
+  TGravadorFalhas() { Getter->SetOnErro(TNotifyEvent(this, &TGravadorFalhas::ErroComMotivo)); }
+
+  // Loads URL and waits for its failure, then a little longer for anything that follows it.
+  bool CarregarAteFalhar(const String& URL) {
+    const std::size_t antes = Motivos.size();
+    Getter->CarregarURL(URL);
+    return ProcessarAte([&] { return Motivos.size() > antes; }) && (ProcessarPor(50ms), true);
+  }
+
+  TMotivos Motivos;
+
+private:
+  void ErroComMotivo(TObject*) {
+    Motivos.emplace_back(Getter->Falha(), Getter->CodigoResposta());
+    Eventos.push_back("erro");
+  }
+};
 
 class URLGetter : public ::testing::Test {
 protected:
@@ -69,6 +95,7 @@
   ASSERT_TRUE(gravador.EsperarConclusao());
   EXPECT_EQ(gravador.Tipos(), (TEventos{"inicio", "progresso", "dados", "fim"}));
   EXPECT_EQ(gravador.Vezes("fim"), 1);
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Nenhuma);
   EXPECT_EQ(gravador.ConteudoLido, corpo.toStdString()) << "the file is complete while OnDados runs";
   EXPECT_EQ(gravador.Progressos.back(), std::make_pair(std::int32_t(corpo.size()), std::int32_t(corpo.size())));
 }
@@ -96,21 +123,82 @@
   const QString inalcancavel = desligado.URL(QStringLiteral("/x"));
   desligado.Parar();
 
-  const std::pair<QString, TEventos> casos[] = {
-      {FServidor.URL(QStringLiteral("/inexistente")), {"inicio", "fim", "erro"}},
-      {FServidor.URL(QStringLiteral("/truncado")), {"inicio", "fim", "erro"}},
-      {FServidor.URL(QStringLiteral("/protegido")), {"inicio", "fim", "erro"}},
-      {inalcancavel, {"inicio", "fim", "erro"}},
-      {QStringLiteral("xyz://127.0.0.1/a.png"), {"inicio", "erro"}},
+  TRespostaTeste ocupado = Corpo("x");
+  ocupado.Status = 503;
+  FServidor.Definir("/ocupado", ocupado);
+
+  struct TCasoFalha {
+    QString Endereco;
+    TEventos Eventos;
+    TMotivo Motivo;
   };
-  for (const auto& [url, esperado] : casos) {
+  const TCasoFalha casos[] = {
+      {FServidor.URL(QStringLiteral("/inexistente")), {"inicio", "fim", "erro"}, {TFalhaTransferencia::Servidor, 404}},
+      {FServidor.URL(QStringLiteral("/ocupado")), {"inicio", "fim", "erro"}, {TFalhaTransferencia::Servidor, 503}},
+      {FServidor.URL(QStringLiteral("/truncado")), {"inicio", "fim", "erro"}, {TFalhaTransferencia::Incompleta, 200}},
+      {FServidor.URL(QStringLiteral("/protegido")), {"inicio", "fim", "erro"}, {TFalhaTransferencia::Servidor, 401}},
+      {inalcancavel, {"inicio", "fim", "erro"}, {TFalhaTransferencia::Recusada, 0}},
+      {QStringLiteral("xyz://127.0.0.1/a.png"), {"inicio", "erro"}, {TFalhaTransferencia::Endereco, 0}},
+  };
+  for (const auto& [url, esperado, motivo] : casos) {
     SCOPED_TRACE(url.toStdString());
-    TGravadorURLGetter gravador;
-    gravador.Getter->CarregarURL(url);
-    ASSERT_TRUE(ProcessarAte([&] { return gravador.Houve("erro"); }));
-    ProcessarPor(50ms);
+    TGravadorFalhas gravador;
+    ASSERT_TRUE(gravador.CarregarAteFalhar(url));
     EXPECT_EQ(gravador.SemProgresso(), esperado);
-  }
+    EXPECT_EQ(gravador.Motivos, TMotivos{motivo});
+  }
+}
+
+TEST_F(URLGetter, ABodyAboveTheMaximumFailsTheRequestAnnouncedOrNot) {
+  // Announced, then held back after the first piece: only the announcement can fail it.
+  TRespostaTeste anunciado = Corpo(QByteArray(static_cast<int>(TLimitesTransferencia::kTamanhoMaximoPadrao + 1), 'e'));
+  anunciado.TamanhoPedaco = 64;
+  anunciado.NuncaTerminar = true;
+  FServidor.Definir("/anunciado", anunciado);
+  // Without a length, and without an end: only the bytes received can fail it.
+  TRespostaTeste semAnuncio = Corpo(QByteArray(1 << 20, 'e'));
+  semAnuncio.SemFim = true;
+  FServidor.Definir("/sem-anuncio", semAnuncio);
+
+  for (const char* caminho : {"/anunciado", "/sem-anuncio"}) {
+    SCOPED_TRACE(caminho);
+    TGravadorFalhas gravador;
+    ASSERT_TRUE(gravador.CarregarAteFalhar(FServidor.URL(QString::fromLatin1(caminho))));
+    EXPECT_EQ(gravador.SemProgresso(), (TEventos{"inicio", "fim", "erro"}));
+    EXPECT_EQ(gravador.Motivos, (TMotivos{{TFalhaTransferencia::Excesso, 200}}));
+    ASSERT_TRUE(ProcessarAte([&] { return FServidor.ConexoesAtivas() == 0; })) << "the transfer stopped";
+  }
+}
+
+TEST_F(URLGetter, ALocalAddressWithoutAReadableFileFailsWithoutAStatus) {
+  const std::filesystem::path pasta = std::filesystem::temp_directory_path();
+  for (const auto& caminho : {pasta / "retrato-inexistente.png", pasta}) {
+    SCOPED_TRACE(caminho.string());
+    TGravadorFalhas gravador;
+    ASSERT_TRUE(gravador.CarregarAteFalhar(EnderecoDeArquivo(DeCaminho(caminho))));
+    EXPECT_EQ(gravador.Eventos.back(), "erro");
+    EXPECT_FALSE(gravador.Houve("dados"));
+    EXPECT_EQ(gravador.Motivos, (TMotivos{{TFalhaTransferencia::ArquivoLocal, 0}}));
+  }
+}
+
+TEST_F(URLGetter, ANewRequestForgetsWhyTheOneBeforeFailed) {
+  FServidor.Definir("/retrato.png", Corpo("retrato"));
+  TGravadorFalhas gravador;
+  ASSERT_TRUE(gravador.CarregarAteFalhar(FServidor.URL(QStringLiteral("/inexistente"))));
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Servidor) << "kept after OnErro";
+  EXPECT_EQ(gravador.Getter->CodigoResposta(), 404);
+
+  gravador.Eventos.clear();
+  gravador.Getter->CarregarURL(FServidor.URL(QStringLiteral("/retrato.png")));
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Nenhuma) << "forgotten before CarregarURL returns";
+  EXPECT_EQ(gravador.Getter->CodigoResposta(), 0);
+  ASSERT_TRUE(gravador.EsperarConclusao());
+  EXPECT_EQ(gravador.ConteudoLido, "retrato");
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Nenhuma);
+
+  ASSERT_TRUE(gravador.CarregarAteFalhar(QStringLiteral("xyz://127.0.0.1/a.png")));
+  EXPECT_EQ(gravador.Motivos, (TMotivos{{TFalhaTransferencia::Servidor, 404}, {TFalhaTransferencia::Endereco, 0}}));
 }
 
 TEST_F(URLGetter, CredentialsOfTheRequestReachAServerThatAsks) {
@@ -132,9 +220,9 @@
   gotejando.Pausa = 1s;
   FServidor.Definir("/gotejando", gotejando);
   FServidor.Definir("/comum.png", Corpo("comum"));
-  std::vector<std::unique_ptr<TGravadorURLGetter>> lentos;
+  std::vector<std::unique_ptr<TGravadorFalhas>> lentos;
   for (int i = 0; i < kMaximoWorkers; ++i) {
-    lentos.push_back(std::make_unique<TGravadorURLGetter>());
+    lentos.push_back(std::make_unique<TGravadorFalhas>());
     lentos.back()->Getter->CarregarURL(FServidor.URL(QStringLiteral("/gotejando?n=%1").arg(i)));
   }
   TGravadorURLGetter comum;
@@ -145,6 +233,7 @@
   for (const auto& lento : lentos) {
     ASSERT_TRUE(ProcessarAte([&] { return lento->Houve("erro"); }, 5s));
     EXPECT_FALSE(lento->Houve("dados"));
+    EXPECT_EQ(lento->Motivos, (TMotivos{{TFalhaTransferencia::Lenta, 200}}));
   }
 }
 
@@ -231,6 +320,7 @@
   ASSERT_TRUE(ProcessarAte([&] { return FServidor.ConexoesAtivas() == 0; }));
   ProcessarPor(300ms);
   EXPECT_EQ(gravador.Vezes("fim"), 2);
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Nenhuma) << "stopping is no failure";
   EXPECT_FALSE(gravador.Houve("erro"));
   EXPECT_FALSE(gravador.Getter->Abortado());
 }
@@ -247,6 +337,7 @@
   ASSERT_TRUE(ProcessarAte([&] { return FServidor.ConexoesAtivas() == 0; })) << "the transfer stopped";
   ProcessarPor(300ms);
   EXPECT_EQ(gravador.Eventos, (TEventos{"inicio", "progresso", "fim"})) << "nothing after the cancellation";
+  EXPECT_EQ(gravador.Getter->Falha(), TFalhaTransferencia::Nenhuma) << "a cancellation is no failure";
 
   gravador.AoProgredir = nullptr;
   FServidor.Definir("/outro", Corpo("o"));
